When a script exhausts its time or instruction budget while running, error() does not say where it was stuck. A loop in the script's main chunk yields just "the script ran too long and was stopped". A loop inside a function is reported at the line that called the function, which sends the author to the wrong place. The reported error should start with the script's name and the line it was executing when the budget ran out, even if the script tries to catch the error. The existing wording should follow unchanged, and the other failure messages should stay as they are.

The stop is raised in countInstructions with luaL_error(state, StoppedMessage). luaL_error prefixes the position of stack level 1, which is the right level when a C function complains about its caller. Inside a count hook, however, level 0 is the Lua function that was interrupted, so level 1 is whoever called it. For a main chunk started directly by lua_pcall there is no Lua caller, and the prefix is empty.

Two small scripts show the effect. With runString("while true do end", "fuzz input"), error() is now just "the script ran too long and was stopped"; it should be "fuzz input:1: the script ran too long and was stopped". In the second, a file hud.lua defines spin on lines 1 to 3 with the endless loop on line 2, and calls spin() on line 4. Today the message begins with "hud.lua:4: ", the line of the call. It should begin with "hud.lua:2: ", the line of the loop.

Passing a different level to the position lookup would fix those two scripts but not a script that wraps the loop in pcall. The hook raises the error again on every later instruction, and passUnlessStopped raises it too, so the message that finally reaches protectedCall describes the last raise and not the first. The place therefore has to be captured once, at the moment stopped turns from false to true, and kept outside the Lua error value. lastError already exists for the final text, so I write the complete message there and let protectedCall leave it alone when stopped is set. The Lua errors themselves are still raised with the same calls, so a script's own error handler receives what it receives today.

The lookup walks the stack from level 0 outwards with lua_getstack and lua_getinfo. It skips C functions, which have no current line, and also the functions defined by the Sandbox text. A wrapper such as pcall or load can be the function that is interrupted, and a line number inside Sandbox would tell a script author nothing. A chunk loaded with luaL_loadstring has its own text as its source, so comparing info.source with Sandbox should identify these functions without giving that chunk a new name; its loading call in the constructor is the one thing to check here. If the stack holds no script function, the prefix is empty and the message is the plain one.

The budget can also run out in readPiece, while text is being compiled. If a script's own load started the compilation, the walk goes past the C function and the wrapper to the script line that called load. If the program is loading a script itself, no Lua function is active yet, so there is no line to report and the text stays as it is. readPiece has to record the place under the same condition as the hook, only when stopped is not yet set, so that a repeated read cannot overwrite it.

The helper returns a std::string, and Lua errors may unwind with longjmp, so no such object may be alive when one is raised. Neither lua_getstack nor lua_getinfo with "Sl" raises an error, and the temporaries are destroyed at the end of the assignment, before luaL_error runs. Bypassing setError also skips its length cut, but short_src is a small fixed buffer, so the message stays short.

Memory exhaustion keeps its own branch in protectedCall: LUA_ERRMEM still replaces lastError with the memory message, even if the time budget ran out too. Ordinary script errors still go through setError, because stopped is false for them.

Tests should pin down the two scripts above, plus a third that calls pcall(spin) and must still report line 2. A loop inside a coroutine should report its own line as well. An ordinary error("x") should keep its present text, and a call that follows a stopped one should report its own failure.

@@ -80,6 +80,20 @@
 end
 )lua";
 
+// Where the script is, as "name:line: ", or nothing if none of its functions is running. That is
+// the innermost function with lines of its own: functions in C have none, and the lines of the
+// sandbox's wrappers (known by their source, the text above) mean nothing to a script's author.
+// Raises no Lua error, so it may be used where C++ objects are alive.
+std::string scriptPlace(lua_State* state) {
+    lua_Debug info;
+    for (int level = 0; lua_getstack(state, level, &info); ++level) {
+        lua_getinfo(state, "Sl", &info);
+        if (info.currentline > 0 && std::string_view(info.source) != Sandbox)
+            return std::string(info.short_src) + ":" + std::to_string(info.currentline) + ": ";
+    }
+    return {};
+}
+
 // string.rep, except that repeating nothing gives nothing at once: the library would loop once
 // per count, up to 2^63 times, where the budget cannot see it. Otherwise its loop is as long as
 // its result, which the memory budget bounds.
@@ -170,8 +184,12 @@
     if (!owner)
         return;
     owner->instructionsLeft -= HookInterval;
-    if (owner->instructionsLeft < 0 || std::chrono::steady_clock::now() > owner->deadline)
+    if (!owner->stopped &&
+        (owner->instructionsLeft < 0 || std::chrono::steady_clock::now() > owner->deadline)) {
+        // Noted once, here: the errors raised below and later carry the place of a caller.
         owner->stopped = true;
+        owner->lastError = scriptPlace(state) + StoppedMessage;
+    }
     if (owner->stopped) {
         // From now on every instruction of this coroutine raises the error again, wherever the
         // script tries to catch it.
@@ -203,11 +221,15 @@
     stopped = false;
 }
 
-const char* LuaState::readPiece(lua_State*, void* data, std::size_t* size) {
+const char* LuaState::readPiece(lua_State* state, void* data, std::size_t* size) {
     auto* pieces = static_cast<Pieces*>(data);
-    if (std::chrono::steady_clock::now() > pieces->owner->deadline)
-        pieces->owner->stopped = true;
-    *size = pieces->owner->stopped ? 0 : std::min(PieceLength, pieces->rest.size());
+    LuaState* owner = pieces->owner;
+    if (!owner->stopped && std::chrono::steady_clock::now() > owner->deadline) {
+        // The place is the script's call of `load`, if it is a script that compiles.
+        owner->stopped = true;
+        owner->lastError = scriptPlace(state) + StoppedMessage;
+    }
+    *size = owner->stopped ? 0 : std::min(PieceLength, pieces->rest.size());
     const char* piece = pieces->rest.data();
     pieces->rest.remove_prefix(*size);
     return *size > 0 ? piece : nullptr;
@@ -278,7 +300,10 @@
     lua_sethook(state, nullptr, 0, 0);
     if (status == LUA_OK)
         return true;
-    setError(lua_tostring(state, -1), "unknown error");
+    // When the budget ran out, lastError already says where; the error caught here may have been
+    // raised again further out.
+    if (!stopped)
+        setError(lua_tostring(state, -1), "unknown error");
     if (status == LUA_ERRMEM) {
         stopped = true;
         lastError = "the script used too much memory and was stopped";
